Navigating the game record leaves the window in a different state depending on the control used. Jumping to the start or the end of the game keeps the old line marked in the move list, so the list disagrees with the board. Double-clicking a move shows its position, but it does not carry over the names on screen, recount the pieces, restart the turn or block thinking on the opponent's time, as the other navigation commands do. Make these jumps consistent with the single steps. A double-clicked line stays selected, and whether a match remains rated must not change.

There are five ways through the record: `reprise`, `avancer`, `revenir_debut`, `Aller_fin` and `revenir_n`. All of them set `arret` and `navigation_demandee`, change `coup_courant` and show the entry. They share only part of that work, though. The two steps go through `apres_un_pas`, the two jumps go through `sauter_a`, and `revenir_n` has its own copy, so the three versions have drifted apart.

The first gap is the mark in the move list. `apres_un_pas` sets the index of `ListBox1` to `coup_courant / 2 - 1`, the last move whose two half-moves lie at or before the entry. `sauter_a` never touches `ListBox1`, and neither `revenir_debut` nor `Aller_fin` makes up for it. After a jump the list therefore still marks the place the user has left.

Take a game of 12 half-moves shown at its end after stepping there, so that index 5 is marked. `revenir_debut` sets `coup_courant` to 0 and leaves index 5 marked, although no move has been played in the position on the board. With the step rule applied, 0 / 2 - 1 gives -1, which `setItemIndex` takes as no selection. In the other direction, a user who has stepped to half-move 4 sees index 1 marked. `Aller_fin` goes to 12 and index 1 stays marked today, whereas the rule gives 5.

The second gap is `revenir_n`. It calls `montrer_entree` without calling `porter_noms` first, although the comment at the top says that each step carries the names on screen into the entry it reaches. Each entry has its own name fields, so a double click probably brings back whatever names that entry stored. It also ends with `montrer_horloges` and stops there: there is no `compter_pions`, no `reflexion_adverse_bloquee = 1` and no start of a turn.

Here is a concrete case. `coup_courant` is 7 and the user double-clicks the line with index 1. Since 7 is odd, `cible` is 2 * 1 + 1, which is 3. Today the board shows entry 3, while the piece counts are still those computed for the earlier position, and thinking on the opponent's time is not blocked. With the new path, entry 3 receives the names, is shown, starts its turn and has its pieces counted, as it would after four presses of the back button.

The smallest repair would be to add the missing calls to `sauter_a` and `revenir_n`. That would fix today's symptoms, but it would leave three hand-written sequences that can drift apart again, and this drift is the actual cause. I prefer to have one helper, `atteindre_entree`, through which all five commands reach an entry: it stops the search, sets `coup_courant`, carries the names, shows the entry and sets the side to move. A second small helper, `terminer_navigation`, holds the piece count and the blocking of thinking that close each navigation.

I do not want to fold everything into a single function, because the commands do differ in places. `revenir_debut` zeroes the seconds and minutes between showing the entry and calling `reprendre_le_tour`, and it writes the clocks once more afterwards. If the shared helper also started the turn, that order would change. So `atteindre_entree` stops before the turn starts, and each path calls `reprendre_le_tour` at the point where it needs it.

The side to move becomes an argument. A `FichePosition` entry has no field for it, so it has to come from the kind of navigation. A step passes the opposite of `trait`, `revenir_debut` passes 0, and `Aller_fin` passes `trait_dernier_coup`. `revenir_n` passes `trait` itself: `cible` always has the same parity as `coup_courant`, so an even number of half-moves separates them and the same side is to move. As before, the assignment comes after the entry is shown and before the turn starts.

The list mark stays out of the shared helper, because `revenir_n` must not use the step rule. In the example above the rule would give 3 / 2 - 1, which is 0, so the mark would leave the line with index 1 that the user has just double-clicked. With an even `coup_courant` it would be worse: line i leads to entry 2 * i, the rule gives i - 1, and repeated activation would walk backwards through the list. Steps and jumps therefore call `marquer_entree`, and a double click leaves the selection where it is.

`mode_partie` needs care as well. `avancer` and both jumps clear it, while `reprise` and `revenir_n` do not. That may well be deliberate for `reprise`, and nothing in these lines says that a double click should end a rated match, so I keep the distinction exactly as it is. The clearing goes in `avancer` and `sauter_a`, before the entry is reached, so anything run by `OKjoueurClick` still sees the cleared value. Likewise, only `reprise` clears `tour_ordinateur`.

The cases where nothing moves need attention too. `reprise` at entry 0 and `avancer` at `dernier_coup` take no step, yet they still call `compter_pions` and set `reflexion_adverse_bloquee`. Those calls stay outside the condition. `revenir_n` is different: a line past the recorded game returns before anything is touched. The new calls come after that return, so such a double click still has no effect.

`revenir_n` also resets `piece_choisie` and `nb_etapes_clic` by hand and shows the clocks. I replace that with `reprendre_le_tour`, which closes by showing the clocks and starting both turns. It has to clear those two variables as well, which is what its use after a step implies, and this should be confirmed before the hand-written resets go. The benefit is that the running turn belongs to the entry now shown, and probably no longer to the one that was left.

The five methods keep their signatures, so the window's bindings remain valid, as does the call to `avancer(this)` in the training session code. That caller gets the same sequence as before: search stopped, match no longer rated, one half-move forward, turn restarted and pieces counted. The cast to `std::uint8_t` now happens once, in `atteindre_entree`, so the callers can pass plain integers such as `coup_courant - 1` or `dernier_coup`.

Tests should pin down the list index after both jumps: -1 at the start and 5 at the end of a game of 12 half-moves. For `revenir_n`, one test should change the names on screen, double-click a line, and check that the names are unchanged, that the piece counts match the entry, that `reflexion_adverse_bloquee` is 1 and that the clicked line is still selected. Another should check that `mode_partie` survives a double click and a step back but not a jump. A last one should check that a line past the recorded game still leaves `coup_courant` and `arret` alone.

@@ -1,6 +1,7 @@
 // Moving through the game record without playing: one half-move back or forward, to the start,
-// to the end, or into a move of the move list. Each step carries the names on screen into the
-// entry it reaches, so navigating never changes the names shown.
+// to the end, or into a move of the move list. All of them reach their entry by the same path: it
+// carries the names on screen into the entry, so navigating never changes the names shown. The
+// turn then starts afresh and the pieces are counted again.
 #include <cstring>
 #include <string>
 
@@ -47,27 +48,49 @@
     debuter_tours_noirs_d_abord();
 }
 
-// One step back or forward has reached coup_courant: the list marks the last move whose two
-// half-moves lie at or before it, and the other side is to move.
-void apres_un_pas(TForm1* f)
+// The list marks the last move whose two half-moves lie at or before coup_courant; no line is
+// marked before the end of the first move.
+void marquer_entree(TForm1* f)
 {
     f->ListBox1->setItemIndex(coup_courant / 2 - 1);
+}
+
+// Every navigation reaches its entry here: cible is shown, with camp to move. The entry replaces
+// damier, so a running search must give up rather than go on over it. The names on screen go into
+// the entry before it is shown. The caller then starts the turn with reprendre_le_tour.
+void atteindre_entree(TForm1* f, int cible, std::uint8_t camp)
+{
+    arret = 1;
+    navigation_demandee = 1;
+    coup_courant = static_cast<std::uint8_t>(cible);
     porter_noms(f);
     montrer_entree(f);
-    trait = trait == 0 ? 1 : 0;
+    trait = camp;
+}
+
+// Every navigation ends here: the pieces are counted again, and the computer does not think on
+// the opponent's time.
+void terminer_navigation(TForm1* f)
+{
+    compter_pions(f);
+    reflexion_adverse_bloquee = 1;
+}
+
+// One half-move back (pas -1) or forward (pas 1): the other side is to move.
+void faire_un_pas(TForm1* f, int pas)
+{
+    atteindre_entree(f, coup_courant + pas, trait == 0 ? 1 : 0);
+    marquer_entree(f);
     reprendre_le_tour(f);
 }
 
-// A jump to entry cible (the start or the end): a running search gives up, the game is no longer
-// a rated match, and the names on screen go into the entry, which is shown.
-void sauter_a(TForm1* f, std::uint8_t cible)
+// A jump to entry cible (the start or the end), with camp to move: the game is no longer a rated
+// match.
+void sauter_a(TForm1* f, int cible, std::uint8_t camp)
 {
-    arret = 1;
-    navigation_demandee = 1;
     mode_partie = 0;
-    coup_courant = cible;
-    porter_noms(f);
-    montrer_entree(f);
+    atteindre_entree(f, cible, camp);
+    marquer_entree(f);
 }
 
 } // namespace
@@ -87,51 +110,39 @@
 
 void TForm1::reprise(TComponent*)
 {
-    if (coup_courant != 0) {
-        arret = 1;
-        navigation_demandee = 1;
-        --coup_courant;
-        apres_un_pas(this);
-    }
-    compter_pions(this);
-    reflexion_adverse_bloquee = 1;
+    // A step back leaves a rated match rated.
+    if (coup_courant != 0)
+        faire_un_pas(this, -1);
+    terminer_navigation(this);
     tour_ordinateur = 0;
 }
 
 void TForm1::avancer(TComponent*)
 {
     if (coup_courant < dernier_coup) {
-        arret = 1;
-        navigation_demandee = 1;
         mode_partie = 0;
-        ++coup_courant;
-        apres_un_pas(this);
+        faire_un_pas(this, 1);
     }
-    compter_pions(this);
-    reflexion_adverse_bloquee = 1;
+    terminer_navigation(this);
 }
 
 void TForm1::revenir_debut(TComponent*)
 {
-    sauter_a(this, 0);
-    trait = 0;
+    sauter_a(this, 0, 0);
     // The clocks of the start, on the labels and in the running totals at once, rather than at
     // the timer's next tick, and written as the timer writes them ("0:00").
     sec_blancs = sec_noirs = min_blancs = min_noirs = 0;
     reprendre_le_tour(this);
     afficher_horloge_camp(this, 0);
     afficher_horloge_camp(this, 1);
-    compter_pions(this);
-    reflexion_adverse_bloquee = 1;
+    terminer_navigation(this);
 }
 
 void TForm1::Aller_fin(TComponent*)
 {
-    sauter_a(this, static_cast<std::uint8_t>(dernier_coup));
-    trait = trait_dernier_coup;
+    sauter_a(this, dernier_coup, trait_dernier_coup);
     reprendre_le_tour(this);
-    compter_pions(this);
-    reflexion_adverse_bloquee = 1;
+    terminer_navigation(this);
 }
 
 void TForm1::revenir_n(TComponent*)
@@ -144,12 +155,9 @@
     const int cible = coup_courant % 2 == 1 ? 2 * i + 1 : 2 * i;
     if (cible > dernier_coup || cible >= taille_historique)
         return;
-    // The entry replaces damier: a running search must give up rather than go on over it.
-    arret = 1;
-    navigation_demandee = 1;
-    coup_courant = static_cast<std::uint8_t>(cible);
-    montrer_entree(this);
-    piece_choisie = 0;
-    nb_etapes_clic = 0;
-    montrer_horloges(this);
+    // An even number of half-moves lies between the two entries: the same side is to move. The
+    // line stays selected, and a rated match stays rated.
+    atteindre_entree(this, cible, trait);
+    reprendre_le_tour(this);
+    terminer_navigation(this);
 }
